The GPS tests cover conversions, the GPS directory and time stamps, but nothing exercises CGPSStack, the queue of fixes waiting to be written into captures. Please add tests for its documented behaviour: oldest fix first, stored copies, the result for an empty stack and for an invalid fix, and emptying by pushing no fix. A mistake there could put the wrong position into a capture.

The comment above Dms describes tests that convert positions and send them through the GPS directory of a small TIFF file. CGPSStack appears in none of them, although GPSHelper.h declares it next to CGPSHelper and gives it a precise contract. Push appends a copy, or empties the stack when it gets no fix. Pop clears the output's valid flag, then moves the oldest fix out, and returns true only if a fix was taken and it is valid. Today any of these rules could break and the tests here would still pass.

The ordering matters most, because a capture that receives the wrong fix looks perfectly normal. I push a fix at 33 degrees S with altitude -12.5, then one at 59 degrees N with altitude 340.25. If Pop returned the newest fix first, nothing would fail at present. With the new test, the first Pop must give degrees 33, reference 'S' and altitude -12.5, so a reversed order fails at once. I reuse one sGPSFix object for both pushes, which also pins down the copy: a stack that kept the pointer would return 59 for the first fix too.

The return value and the valid flag need cases of their own. After both fixes are taken, the output object still holds a valid fix, and I pass that same object to the third Pop. The call must return false and leave valid as false. A freshly constructed output would prove less, since its valid member already starts as false. An invalid fix is subtler: Pop returns false for it as well, yet the fix has to leave the queue. I therefore push an invalid fix followed by a valid one with altitude 5, and expect false, then true with altitude 5. If the invalid fix stayed at the front, the second Pop would fail.

For the clearing rule I push a valid fix and then nullptr, and expect Pop to return false. Without the clearing, that Pop would return true, so the check really depends on the documented behaviour. The nullptr converts directly to the const sGPSFix* parameter, so it needs no helper.

I keep these tests in memory and on one thread. The class is also documented as safe to use from any thread, but a test with racing threads would seldom expose a missing lock and could pass by luck, so I leave locking out of this work. Building the coordinates with Dms keeps the style of the conversion tests, and exact comparison is right because the values are only copied, never computed. The comment above Dms should also mention the stack, because it explains how the tests are arranged and these need no file.

@@ -18,7 +18,8 @@
 // through the GPS directory of a small TIFF file. A fix goes from DegreesToDMS into the setters of
 // CGPSHelper, through WriteGPSTags into the file, and back out through the getters of a second
 // helper. Other tests put odd tag shapes and time stamps into the directory by hand, so the
-// reading side is checked without the writing side.
+// reading side is checked without the writing side. CGPSStack needs no file: its fixes are pushed
+// and popped in memory.
 sGPSCoordinate Dms(double d, double m, double s, char reference)
 {
     sGPSCoordinate c;
@@ -204,6 +205,50 @@
     EXPECT_FALSE(helper.IsTimeValid());
 }
 
+TEST(GPSStack, FixesComeOutOldestFirst)
+{
+    CGPSStack stack;
+    sGPSFix fix;
+    fix.valid = true;
+    fix.latitude = Dms(33, 30, 0, 'S');
+    fix.altitude = -12.5;
+    stack.Push(&fix);
+    // The same object is reused: the stack holds copies, so the first fix must not change.
+    fix.latitude = Dms(59, 20, 10.5, 'N');
+    fix.altitude = 340.25;
+    stack.Push(&fix);
+
+    sGPSFix got;
+    EXPECT_TRUE(stack.Pop(got));
+    EXPECT_EQ(got.latitude.degrees, 33);
+    EXPECT_EQ(got.latitude.reference, 'S');
+    EXPECT_EQ(got.altitude, -12.5);
+    EXPECT_TRUE(stack.Pop(got));
+    EXPECT_EQ(got.latitude.degrees, 59);
+    EXPECT_EQ(got.altitude, 340.25);
+    // `got` is still valid from the last call, so the empty stack has to clear the flag.
+    EXPECT_FALSE(stack.Pop(got));
+    EXPECT_FALSE(got.valid);
+}
+
+TEST(GPSStack, InvalidFixIsTakenAndNoFixEmptiesTheStack)
+{
+    CGPSStack stack;
+    sGPSFix fix;
+    stack.Push(&fix);
+    fix.valid = true;
+    fix.altitude = 5;
+    stack.Push(&fix);
+    sGPSFix got;
+    EXPECT_FALSE(stack.Pop(got)) << "the oldest fix is not valid";
+    EXPECT_TRUE(stack.Pop(got)) << "the invalid fix has left the stack";
+    EXPECT_EQ(got.altitude, 5);
+
+    stack.Push(&fix);
+    stack.Push(nullptr);
+    EXPECT_FALSE(stack.Pop(got));
+}
+
 }  // namespace
 
 TEST(GPSTime, RoundedSecondsCarryIntoMinutesAndHours)
